The vent-length tests read verdicts and colours for any pipe diameter, but they check the printed lengths and Mach numbers for only some of the nine table rows. A wrong figure for one of the larger pipes could go unnoticed, and a builder would cut the vent to it. Please have every row, 1 to 5 inches, checked for its diameter and its one-vent and dual-vent numbers.

VentTable finds a table row by its diameter, but its accessors return only the verdict texts, such as the one Two takes from position 68, and the colours from OneColour and TwoColour. The numbers can only be checked by cutting a piece out of the row string at a literal position, or by comparing a whole row string, as the 1-inch check does with -0.4, 0.048, -0.07 and 0.012. That works for a row or two, but nine rows of padded text would be hard to read and to verify by hand. So a table-driven check first needs an accessor for the numbers.

I add Number, which takes a diameter and a column and converts the row text from that column's position with std::stof. The positions come from the 1-inch row string: the negative one-vent length puts its sign at 18 and the negative dual length at 49. The Mach numbers start at 30 and 61, so reading from 29 and 60 includes the leading blank. std::stof skips that blank and stops at the blank after the number, so neither the "|" separator nor a verdict gets in the way. If a number is missing, Number throws or reads the next number in the row, and the test fails, which is what I want.

For the box I take 4 cubic feet tuned to 40 Hz. The one-vent length is 2124 * d^2 / (Fb^2 * Vb) - 0.732 * d, and each of two vents has twice the first term. At 1 inch that gives -0.400 and -0.068, which round to the -0.4 and -0.07 already expected in the row string. This box has negative lengths in the small rows and positive ones in the large rows, so a single table covers both signs. A 2 cubic foot box at 30 Hz would put the 2.5-inch length at 5.545, right on a rounding tie, and the expectation would then depend on single-precision noise. None of the lengths I use is that close to a tie.

For the Mach numbers I use a PeakVentFlow of 0.128 rather than 0.01, because 0.01 leaves too few digits in the large rows to tell them apart. The MachBounds comment gives 4.85 * PeakVentFlow at 1 inch, so that row shows 0.621, and 0.155 for two vents. At 5 inches the flow is spread over 25 times the area, which gives 0.025 and 0.006. The lengths there are 4.64 and 12.93. If the dual length lost its doubled term, the 5-inch row would show 4.64 twice, and the new check would fail on it.

The test also compares the printed diameter, so a shifted or repeated row is caught even when its other numbers look plausible. Each assertion reports the diameter, so a failure names its row. I compare values with EXPECT_FLOAT_EQ and leave the exact spacing to the whole-row string checks, since repeating the layout nine times would add no protection. Verdicts stay out of this table because they depend on bounds that deserve their own cases, such as those in MachBounds. Only the tests change, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
   std::string Two(float diameter) const {
     std::string row = shown.Row(RowOf(diameter));
     return row.size() > 68 ? row.substr(68) : "";
+  }
+  // Where the number of each column starts in a table row, its sign included.
+  enum Column : size_t { kDiameter = 0, kOneLength = 18, kOneMach = 29, kTwoLength = 49, kTwoMach = 60 };
+  float Number(float diameter, Column column) const {
+    return std::stof(shown.Row(RowOf(diameter)).substr(column));
   }
   int OneColour(float diameter) const { return shown.at(RowOf(diameter), 37).fg; }
   int TwoColour(float diameter) const { return shown.at(RowOf(diameter), 69).fg; }
@@ -124,6 +129,32 @@
             v.shown.Row(v.RowOf(1)));
 }
 
+TEST(VentLengths, NumbersOfEveryRow) {
+  // One vent is 2124 * d^2 / (Fb^2 * Vb) - 0.732 * d long; each of two has
+  // twice the first term and a quarter of the Mach number.
+  const struct {
+    float diameter, one_length, one_mach, two_length, two_mach;
+  } kTable[] = {
+      {1, -0.4f, 0.621f, -0.07f, 0.155f},
+      {1.5f, -0.35f, 0.276f, 0.4f, 0.069f},
+      {2, -0.14f, 0.155f, 1.19f, 0.039f},
+      {2.5f, 0.24f, 0.099f, 2.32f, 0.025f},
+      {3, 0.79f, 0.069f, 3.78f, 0.017f},
+      {3.5f, 1.5f, 0.051f, 5.57f, 0.013f},
+      {4, 2.38f, 0.039f, 7.69f, 0.01f},
+      {4.5f, 3.43f, 0.031f, 10.15f, 0.008f},
+      {5, 4.64f, 0.025f, 12.93f, 0.006f},
+  };
+  VentTable v(4, 40, 0.128f);
+  for (const auto& r : kTable) {
+    EXPECT_FLOAT_EQ(r.diameter, v.Number(r.diameter, VentTable::kDiameter)) << r.diameter;
+    EXPECT_FLOAT_EQ(r.one_length, v.Number(r.diameter, VentTable::kOneLength)) << r.diameter;
+    EXPECT_FLOAT_EQ(r.one_mach, v.Number(r.diameter, VentTable::kOneMach)) << r.diameter;
+    EXPECT_FLOAT_EQ(r.two_length, v.Number(r.diameter, VentTable::kTwoLength)) << r.diameter;
+    EXPECT_FLOAT_EQ(r.two_mach, v.Number(r.diameter, VentTable::kTwoMach)) << r.diameter;
+  }
+}
+
 TEST(VentLengths, MachBounds) {
   // At 1 inch the Mach number is 4.85 * PeakVentFlow, rounded to 3 decimals.
   const struct {
